The damaged-font test is meant to change bytes in the font file's directory, in the tables after it, or anywhere in the file. In a large font, however, the random changes stop at byte 65535, so most of the file is never damaged this way. Changes should reach the whole file, the same on every run, and the test should fail if they stop doing so.

The cause is in the `random` lambda. It advances a 32-bit `seed`, divides it by 65536 and takes the remainder by `below`. The division keeps the better upper bits of the generator, but it also leaves a quotient of at most 65535. That is enough for a `reach` of 300 or 4000 and for the replacement value below 256. It is not enough for the third kind of round, where `reach` is `bytes.size()`: there the remainder no longer has any effect once the file is larger than 65536 bytes, and every position lies in the first 65536 bytes. The cuts just above go up to 300000 bytes, so the font is probably several times larger than that range. The comment that promises changes anywhere in the file is therefore wrong, and nothing in the test notices.

Take a font of 200000 bytes. The largest possible state, 4294967295, gives 65535 today, and 65535 % 200000 is still 65535, so bytes 65536 to 199999 are out of reach. If the full 32-bit value is used, 4294967295 % 200000 is 167295, which lies well inside the part that is skipped now.

Removing the division alone would widen the range, but it would also expose the weak low bits of this kind of generator, particularly in `random(256)`, which would then use only the lowest eight. Joining two draws would work too, but it adds arithmetic that the next reader has to verify. I prefer `std::mt19937` with a fixed seed: it yields 32 good bits per call, and the standard fixes its sequence, so the damaged fonts remain the same on every run. I keep the plain remainder instead of `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. The engine needs the `<random>` header.

The range should also be pinned, because the existing checks on `drawn` and `refused` can pass while most of the file stays untouched. I count the changes by tenth of the file and expect each count to be above 0. In the 200000-byte example, position 65535 falls into tenth 3, counting from 0, so today tenths 4 to 9 would stay at 0 and the check would fail. The rounds that damage the file anywhere are 2, 5 and so on up to 59, and together they make 630 changes, so an empty tenth would be extremely unlikely with a sound generator. A position is always below the file's size, so the index is at most 9.

The particular damaged fonts change, since the sequence is a new one. The limits on `drawn` and `refused` can stay as they are: the cuts are the same, and the rounds still put up to 58 changes into the first 300 bytes. The position now has to be stored before the byte is written, so it is drawn before the value, which makes the order of the two draws explicit.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <vector>
 
 #include "TestTitles.h"
@@ -362,21 +363,31 @@
   // The cuts grow from inside the header, through the directory, into the tables.
   for (const std::size_t length : {4u, 12u, 100u, 300u, 1000u, 20000u, 60000u, 100000u, 200000u, 300000u})
     tryFont(whole.substr(0, length));
-  unsigned seed = 1;
-  // The fixed seed gives the same damaged fonts on every run.
-  const auto random = [&seed](std::size_t below) { return (seed = seed * 1664525u + 1013904223u) / 65536u % below; };
+  // The standard fixes the engine's sequence, so the fixed seed gives the same damaged fonts on
+  // every run. Its values have 32 bits, enough to reach every byte of a font; 16 bits would end at
+  // byte 65535.
+  std::mt19937 engine(1);
+  const auto random = [&engine](std::size_t below) { return static_cast<std::size_t>(engine()) % below; };
+  // How many changes each tenth of the file gets, over all rounds.
+  std::vector<int> changesInTenth(10, 0);
   for (int round = 0; round < 60; ++round) {
     std::string bytes = whole;
     // In the directory, in the tables that follow it, or anywhere.
     const std::size_t reach = round % 3 == 0 ? 300 : round % 3 == 1 ? 4000 : bytes.size();
     // Round r changes r + 1 bytes: within the first 300 bytes, the first 4000 bytes, or anywhere
     // in the file, in turn.
-    for (int change = 0; change < 1 + round; ++change) bytes[random(reach)] = static_cast<char>(random(256));
+    for (int change = 0; change < 1 + round; ++change) {
+      const std::size_t at = random(reach);
+      bytes[at] = static_cast<char>(random(256));
+      ++changesInTenth[at * changesInTenth.size() / bytes.size()];
+    }
     tryFont(bytes);
   }
   EXPECT_GT(drawn, 0);
   // Both outcomes must occur, so the damage is neither always harmless nor always refused.
   EXPECT_GT(refused, 5);
+  // The rounds that damage the file anywhere must not leave out a part of it, such as its end.
+  EXPECT_THAT(changesInTenth, testing::Each(testing::Gt(0))) << "the damage reaches the whole file";
 }
 
 }  // namespace
